The code that reads version resources and string table blocks works in whole-file offsets. It therefore carries each resource's own start and end around and compares against them by hand before nearly every read, while the low-level reads only know the size of the file. That makes the block arithmetic hard to follow and easy to get subtly wrong when it is extended. Rework it so that a resource is read by offsets from its own start, with its end enforced in one place. Version information and strings, including those from damaged files, must come out exactly as today.

The low-level readers `Read16` and `Read32` take a `QByteArray` and check the offset against the size of that whole array. For a version resource or a string block the array is the complete file, so those checks say nothing about where the resource ends. Each reader has to add that limit itself, and this is the root of the awkwardness: one question, whether a read stays inside, is answered in two places with two different limits.

`TVersionReader` shows the cost best. It keeps `FBase` and `FEnd`, and `Block` first compares `pos` with `FBase`, `limit` with `FEnd` and `pos` with `limit - kVersionBlockHeader` before its first read. Padding in a version resource counts from the start of the resource, so a helper, `Relative4`, subtracts `FBase`, aligns and adds `FBase` back. `Base()` and `End()` exist so that `ParseVersion` can hand the same two numbers straight back to `Block`.

`TPeFile::String` repeats the pattern in its own words. It computes `end` from the block's offset and size, tests `pos > end - 2` before `Read16` tests the same offset against the file, and then tests the text length once more before it calls `Utf16At`. The comment on `Utf16At` says its range has already been checked, so every caller owes it a check of its own.

What I want is a value that carries start and end together, and Qt already has one in `QByteArrayView`. If `Read16` and `Read32` take a view, a reader that receives just the resource gets the right limit with every read. Their bodies can stay as they are, because they use only `size()` and `constData()`. Callers that pass a `QByteArray` convert implicitly, so the reads that do work on the whole file go on compiling with the same meaning.

Three small helpers complete this. `Slice` returns a checked part of a view, or none when the range does not fit. `ReadUtf16` replaces `Utf16At` and makes the range check itself, writing to its output only on success. `UnitsToNul` counts the UTF-16 units before a NUL or the end, which is the scan that `Block` and `Text` each write out today.

I considered a window class of our own that holds the `QByteArray` and an offset. It would keep the bytes alive by itself, but it would be one more type that repeats what the Qt view offers. Lifetime is no problem here, since the views are made for the length of one call from `Bytes`, which the image holds. For the same reason I leave the stored `TSpan` values alone: offsets are a sound thing to keep in an index, and only the reading of the contents needs to change.

The step from span to view belongs to `TImage`, which has the bytes. `Contents` does it through `Slice` and falls back to an empty view, so a span that does not fit reads as a resource without bytes. Every read from an empty view fails, which means no version information and a null string.

In the version reader, positions then start at 0 and `Align4` applies directly. Take a resource at file offset 1030 whose first block has the key `VS_VERSION_INFO`, which is 15 units and a NUL. Today the key starts at 1036 and ends at 1068, and `Relative4(1068)` gives 1030 + `Align4(38)` = 1070. Under the new lines the key starts at 6 and ends at 38, and `Align4(38)` gives 40, which is the same byte of the file.

Dropping the test `pos > limit - kVersionBlockHeader` needs some care, because the header may now be read from bytes past the parent's end, though still inside the resource. The next test settles it. A block must have a length of at least 6 and at most `limit - pos`, and when fewer than 6 bytes remain no length meets both conditions. `Block` therefore still returns false for exactly those positions, and `Children` stops there as it does now.

Replacing `ValueStart` with a view called `Value` simplifies the users as well. It has to run to the end of the block and not merely to the declared value length, because `Text` today reads up to a NUL or `b.End` and ignores `ValueLength`. The fixed version info is then read at offsets 0, 8, 12, 16 and 20 of `Value`, with the 52-byte minimum tested on its size. The translation pairs take the smaller of `ValueLength` and the view's size, which is the `qMin` they use today.

For strings, take number 18. It lives in block 2 at index 2. Suppose that block has 42 bytes at offset 2000, with "Yes" first, an empty second entry and "No" third. Today `pos` goes from 2000 to 2008 to 2010, and the text is read at 2012. With a view the entries start at 0, 8 and 10 and the text at 12, so the result is "No" both ways. Number 17 has zero units and still gives a null `QString`.

A damaged block deserves the same check. If the first entry of those 42 bytes claims 40 units, the present code sees that 80 exceeds the 40 bytes left and returns a null string for any number in the block. In the new loop, number 16 fails in `ReadUtf16` and leaves its text null. For number 17, `pos` moves to 82, where `Read16` fails, so the answer is null again. Skipping an entry needs no test of its own, because the next read makes it.

One more distinction must survive: null against empty. `ParseVersion` uses `info.StringTableName.isNull()` to tell whether a table has been taken, so a table with an empty key must still set a non-null name. `ReadUtf16` builds its string with the same `QString(size, Qt::Uninitialized)` constructor as `Utf16At`, including for zero units, so empty keys and values keep their present form. The name reader in the directory walk also used `Utf16At`; it keeps its own limit and budget tests and simply returns the result of `ReadUtf16`.

The public functions keep their signatures and results, so the system services that read version information and the language support that reads strings need no change. The existing tests compare strings and raw data from cut files with those from whole ones, which covers much of the risk. Beyond that, a test should pin down a version resource at a file offset that is not a multiple of four, a text value longer than its declared length, a key without a NUL in its block, and a string entry that claims more units than its block holds.

@@ -7,6 +7,7 @@
 
 #include "platform/FileRead.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -44,7 +45,10 @@
 
 constexpr qint64 kBmpFileHeaderSize = 14;
 
-bool Read16(const QByteArray &b, qint64 at, quint16 &v)
+// All reading goes through the functions below. Offsets count from the start of the view, and
+// nothing past its end is read: given a view of just its own part of the file, a reader needs no
+// limits besides.
+bool Read16(QByteArrayView b, qint64 at, quint16 &v)
 {
     if (at < 0 || at > qint64(b.size()) - 2)
         return false;
@@ -52,7 +56,7 @@
     return true;
 }
 
-bool Read32(const QByteArray &b, qint64 at, quint32 &v)
+bool Read32(QByteArrayView b, qint64 at, quint32 &v)
 {
     if (at < 0 || at > qint64(b.size()) - 4)
         return false;
@@ -60,13 +64,34 @@
     return true;
 }
 
-// count UTF-16 units at a place already checked to lie inside the buffer.
-QString Utf16At(const QByteArray &b, qint64 at, qint64 count)
-{
-    QString s(qsizetype(count), Qt::Uninitialized);
-    for (qint64 i = 0; i < count; ++i)
-        s[qsizetype(i)] = QChar(qFromLittleEndian<quint16>(b.constData() + at + 2 * i));
-    return s;
+// The length bytes from at on; none when they do not all lie inside b.
+std::optional<QByteArrayView> Slice(QByteArrayView b, qint64 at, qint64 length)
+{
+    if (at < 0 || length < 0 || at > b.size() || length > b.size() - at)
+        return std::nullopt;
+    return b.sliced(qsizetype(at), qsizetype(length));
+}
+
+// A text of so many UTF-16 units; s stays as it is when they do not all lie inside b.
+bool ReadUtf16(QByteArrayView b, qint64 at, qint64 units, QString &s)
+{
+    const std::optional<QByteArrayView> text = Slice(b, at, 2 * units);
+    if (!text)
+        return false;
+    s = QString(qsizetype(units), Qt::Uninitialized);
+    for (qint64 i = 0; i < units; ++i)
+        s[qsizetype(i)] = QChar(qFromLittleEndian<quint16>(text->constData() + 2 * i));
+    return true;
+}
+
+// How many UTF-16 units stand before the first NUL, or before the end when there is none.
+qint64 UnitsToNul(QByteArrayView text)
+{
+    qint64 units = 0;
+    quint16 c = 0;
+    while (Read16(text, 2 * units, c) && c != 0)
+        ++units;
+    return units;
 }
 
 // The file bytes that hold one resource.
@@ -96,6 +121,11 @@
     QHash<quint32, TTypeIndex> Types;
 
     std::optional<TSpan> Find(quint32 type, const QString &name) const;
+    // The bytes of one resource, to be read by offsets from its own start.
+    QByteArrayView Contents(TSpan span) const
+    {
+        return Slice(Bytes, span.Offset, span.Size).value_or(QByteArrayView());
+    }
 };
 
 // Maps addresses of the loaded image to file offsets through the section table. A range maps only
@@ -216,8 +246,7 @@
         if (bytes > FLimit - offset - 2 || bytes > FNameBudget)
             return false;
         FNameBudget -= bytes;
-        name = Utf16At(FBytes, FBase + offset + 2, units);
-        return true;
+        return ReadUtf16(FBytes, FBase + offset + 2, units, name);
     }
 
     const QByteArray &FBytes;
@@ -313,38 +342,42 @@
     quint16 ValueLength = 0;
     quint16 Type = 0;
     QString Key;
-    qint64 ValueStart = 0;
+    // From the start of the value to the end of the block, whatever the value length says.
+    QByteArrayView Value;
     qint64 ChildStart = 0;
 };
 
+// Positions count from the start of the resource, as the alignment does.
 class TVersionReader {
 public:
-    TVersionReader(const QByteArray &bytes, TSpan span) : FBytes(bytes), FBase(span.Offset), FEnd(span.Offset + span.Size) {}
+    explicit TVersionReader(QByteArrayView resource) : FResource(resource) {}
+
+    // The outermost block, which holds all others.
+    bool Root(TVersionBlock &b) const { return Block(0, FResource.size(), b); }
 
     // The block at pos, which has to end by limit.
     bool Block(qint64 pos, qint64 limit, TVersionBlock &b) const
     {
         quint16 length = 0;
-        if (pos < FBase || limit > FEnd || pos > limit - kVersionBlockHeader || !Read16(FBytes, pos, length)
-            || !Read16(FBytes, pos + 2, b.ValueLength) || !Read16(FBytes, pos + 4, b.Type))
+        if (!Read16(FResource, pos, length) || !Read16(FResource, pos + 2, b.ValueLength)
+            || !Read16(FResource, pos + 4, b.Type))
             return false;
         if (length < kVersionBlockHeader || length > limit - pos)
             return false;
         b.End = pos + length;
-        qint64 at = pos + kVersionBlockHeader;
-        qint64 units = 0;
-        for (;; ++units) {
-            quint16 c = 0;
-            if (at + 2 * units > b.End - 2 || !Read16(FBytes, at + 2 * units, c))
-                return false;
-            if (c == 0)
-                break;
-        }
-        b.Key = Utf16At(FBytes, at, units);
-        b.ValueStart = qMin(Relative4(at + 2 * (units + 1)), b.End);
+        const qint64 keyStart = pos + kVersionBlockHeader;
+        const std::optional<QByteArrayView> rest = Slice(FResource, keyStart, b.End - keyStart);
+        if (!rest)
+            return false;
+        // The NUL that ends the key has to lie in the block too.
+        const qint64 units = UnitsToNul(*rest);
+        if (2 * (units + 1) > rest->size() || !ReadUtf16(*rest, 0, units, b.Key))
+            return false;
+        const qint64 valueStart = qMin(Align4(keyStart + 2 * (units + 1)), b.End);
+        b.Value = FResource.sliced(qsizetype(valueStart), qsizetype(b.End - valueStart));
         // Text values count their length in characters, binary ones in bytes.
         const qint64 valueBytes = b.Type == 1 ? 2 * qint64(b.ValueLength) : qint64(b.ValueLength);
-        b.ChildStart = qMin(Relative4(b.ValueStart + valueBytes), b.End);
+        b.ChildStart = qMin(Align4(valueStart + valueBytes), b.End);
         return true;
     }
 
@@ -358,47 +391,35 @@
             if (!visit(child))
                 return;
             // Every block is at least its header long, so this always moves on.
-            pos = Relative4(child.End);
+            pos = Align4(child.End);
         }
     }
 
     // A text value: UTF-16 up to its NUL or the end of its block, whichever comes first.
     QString Text(const TVersionBlock &b) const
     {
-        qint64 units = 0;
-        while (b.ValueStart + 2 * units <= b.End - 2) {
-            quint16 c = 0;
-            if (!Read16(FBytes, b.ValueStart + 2 * units, c) || c == 0)
-                break;
-            ++units;
-        }
-        return Utf16At(FBytes, b.ValueStart, units);
-    }
-
-    qint64 Base() const { return FBase; }
-    qint64 End() const { return FEnd; }
+        QString text;
+        ReadUtf16(b.Value, 0, UnitsToNul(b.Value), text);
+        return text;
+    }
 
 private:
-    qint64 Relative4(qint64 pos) const { return FBase + Align4(pos - FBase); }
-
-    const QByteArray &FBytes;
-    const qint64 FBase;
-    const qint64 FEnd;
-};
-
-std::optional<TPeVersionInfo> ParseVersion(const QByteArray &bytes, TSpan span)
-{
-    const TVersionReader reader(bytes, span);
+    const QByteArrayView FResource;
+};
+
+std::optional<TPeVersionInfo> ParseVersion(QByteArrayView resource)
+{
+    const TVersionReader reader(resource);
     TVersionBlock root;
-    if (!reader.Block(reader.Base(), reader.End(), root) || root.Key != QLatin1String("VS_VERSION_INFO"))
+    if (!reader.Root(root) || root.Key != QLatin1String("VS_VERSION_INFO"))
         return std::nullopt;
     TPeVersionInfo info;
     if (root.ValueLength != 0) {
         quint32 signature = 0, fileMs = 0, fileLs = 0, productMs = 0, productLs = 0;
-        if (root.ValueLength < kFixedInfoSize || root.ValueStart > root.End - kFixedInfoSize
-            || !Read32(bytes, root.ValueStart, signature) || signature != kFixedInfoSignature
-            || !Read32(bytes, root.ValueStart + 8, fileMs) || !Read32(bytes, root.ValueStart + 12, fileLs)
-            || !Read32(bytes, root.ValueStart + 16, productMs) || !Read32(bytes, root.ValueStart + 20, productLs))
+        if (root.ValueLength < kFixedInfoSize || root.Value.size() < kFixedInfoSize
+            || !Read32(root.Value, 0, signature) || signature != kFixedInfoSignature
+            || !Read32(root.Value, 8, fileMs) || !Read32(root.Value, 12, fileLs)
+            || !Read32(root.Value, 16, productMs) || !Read32(root.Value, 20, productLs))
             return std::nullopt;
         info.FileVersion = {quint16(fileMs >> 16), quint16(fileMs), quint16(fileLs >> 16), quint16(fileLs)};
         info.ProductVersion = {quint16(productMs >> 16), quint16(productMs), quint16(productLs >> 16),
@@ -419,10 +440,10 @@
             reader.Children(section, [&](const TVersionBlock &var) {
                 if (var.Key != QLatin1String("Translation"))
                     return true;
-                const qint64 end = qMin(var.ValueStart + qint64(var.ValueLength), var.End);
-                for (qint64 at = var.ValueStart; at + 4 <= end; at += 4) {
+                const QByteArrayView pairs = var.Value.first(qMin(qsizetype(var.ValueLength), var.Value.size()));
+                for (qint64 at = 0; at + 4 <= pairs.size(); at += 4) {
                     quint16 language = 0, codePage = 0;
-                    if (!Read16(bytes, at, language) || !Read16(bytes, at + 2, codePage))
+                    if (!Read16(pairs, at, language) || !Read16(pairs, at + 2, codePage))
                         break;
                     info.Translations.append({language, codePage});
                 }
@@ -596,19 +617,21 @@
     const auto block = type->Numbered.constFind(quint16((id >> 4) + 1));
     if (block == type->Numbered.constEnd())
         return {};
-    const QByteArray &bytes = FData->Bytes;
-    qint64 pos = block->Offset;
-    const qint64 end = block->Offset + block->Size;
+    const QByteArrayView strings = FData->Contents(*block);
+    qint64 pos = 0;
     for (int i = 0;; ++i) {
         quint16 units = 0;
-        if (pos > end - 2 || !Read16(bytes, pos, units))
+        if (!Read16(strings, pos, units))
             return {};
         pos += 2;
-        if (2 * qint64(units) > end - pos)
-            return {};
-        if (i == (id & 15))
+        if (i == (id & 15)) {
+            QString text;
             // An empty entry is how a block says it lacks that number.
-            return units == 0 ? QString() : Utf16At(bytes, pos, units);
+            if (units != 0)
+                ReadUtf16(strings, pos, units, text);
+            return text;
+        }
+        // An entry that runs past the block makes the next read fail.
         pos += 2 * qint64(units);
     }
 }
@@ -635,7 +658,7 @@
     const std::optional<TSpan> span = first != type->Numbered.constEnd() ? std::optional<TSpan>(*first) : type->First;
     if (!span)
         return std::nullopt;
-    return ParseVersion(FData->Bytes, *span);
+    return ParseVersion(FData->Contents(*span));
 }
 
 namespace {
